On Linux, discovery finds no USB disks when the sg driver is not loaded. The walk lists only the SCSI generic class in sysfs, so a disk that is plugged in and has a working block device is silently missed.

In that situation, discovery should find USB-attached disks and CD-ROM drives through their block devices, and the records should carry that path, such as /dev/sdb or /dev/sr0. Partitions must not appear as candidates. Disks come before CD-ROM drives, each in kernel naming order. Where the sg class is available, results and their order stay as they are.

Begin fills m_sgNames from one place, the scsi_generic folder under the sysfs class directory. The directory_iterator takes an error code, so a folder that cannot be opened yields an empty range. The loop body then never runs, and Begin still returns true. The existing comment states this as the intent: without the sg driver there are no candidates, and that is not a failure.

Not failing is right, but finding nothing is a poor answer. On Linux the sg driver is often a loadable module, while the sd and sr drivers bind to disks and CD-ROM drives on their own. A machine can therefore have a usable /dev/sdb for a USB disk and no scsi_generic folder at all. The caller cannot tell that state from one where nothing is plugged in.

Sysfs already holds what is needed. An entry such as class/block/sdb has a device link to the SCSI device folder, just as class/scsi_generic/sg1 does. MakeDeviceInfo starts from that folder, reads type, vendor and model there, and climbs from it to the USB device. If the canonical path can start from either class, the rest of the record can be built in the same way.

I make the block class a fallback and do not list it alongside the sg class. With sg loaded, a USB disk normally appears in both classes, so listing both would give two records for one disk, with different paths. Falling back only when scsi_generic cannot be opened avoids that, and it leaves the results alone wherever the sg class exists. If the folder opens but is empty, I also keep today's answer of no candidates, because the driver is there and simply has nothing to show.

The bsg class is another possible source, since it also has one entry per SCSI device. Its nodes accept only the newer version 4 request header, however, whereas sd and sr nodes accept the same SG_IO request as sg nodes. Whatever opens the path in the record probably issues SG_IO, so block nodes are the closer substitute. That opener still has to be checked for any assumption that the name begins with sg, and for how it opens a CD-ROM drive without a medium.

The block class needs a stricter name filter than the sg class. It also contains partitions such as sda1, loop devices and other nodes that are not SCSI. A prefix test for "sd" would let sda1 through. Partitions have no device link of their own, so they would probably be dropped later, but relying on that would be obscure. I accept "sd" followed by lowercase letters only, and "sr" followed by digits only. For sg entries the test remains the plain prefix check, so the set of accepted names does not move.

Sorting needs attention too. SgNumber skips two characters and parses decimal digits, so it gives 0 for every sd name and leaves their order unspecified. The kernel counts sd names in letters: sda to sdz, then sdaa. Plain text order would put sdaa before sdb. I treat the letters as a base 26 number with a as 1, so sdb gives 2, sdz gives 26 and sdaa gives 27.

Disks and CD-ROM drives are numbered independently, so comparing sdb with sr2 by number alone says nothing useful. The comparison looks at the two-letter prefix first and at the number only when the prefixes agree. Since "sd" sorts before "sr", disks come first. All sg names share one prefix, so for them the comparison comes down to the same decimal number as today.

Take a system with no scsi_generic folder whose block class holds loop0, sda, sda1, sdb and sr0, where only sdb sits below a USB device. Under the present lines m_sgNames stays empty and no record comes out. With the fallback, loop0 and sda1 are filtered out and the list becomes sda, sdb, sr0. The walk rejects sda and sr0 because no USB device lies above them, and the one record carries /dev/sdb when the dev root is /dev.

Now take a system whose scsi_generic folder holds sg10, sg2 and sg0. The present lines sort them as sg0, sg2, sg10. The new comparison finds equal prefixes and compares 0, 2 and 10, so the order is the same. The block class is never opened, even if it lists the same disks as sda and sdb.

MakeDeviceInfo has to know which class a name came from. I derive that from the name itself: an "sg" prefix means scsi_generic, and anything else in the list came from block. This needs no extra state in the object. It also keeps an entry tied to the class it was read from if the sg driver is loaded between Begin and a later Next. The member m_sgNames keeps its name, because it is declared with the class, so a comment at the point of filling says that it may hold block names.

Error behaviour stays close to what it is. The helper that reads a class folder returns false only when the folder cannot be opened, and Begin uses that result solely to choose the fallback. If the block class cannot be opened either, the list is empty and Begin returns true, as now. Iterating over an opened folder still uses the ordinary range loop, so an error during the iteration behaves as before.

The fallback covers less than the sg class does, since sg nodes exist for SCSI devices of any type while sd and sr serve disks and CD-ROM drives. That suits a search for disks, and it is why sg remains the first choice. The comment on the class declaration describes the record as holding the sg device path; that wording will be slightly narrow and deserves a separate follow-up.

The fake sysfs tree that the constructor's root parameters allow is enough for tests. One case should omit scsi_generic, provide sda, sda1, sdb, sdaa and sr0 below USB devices, and expect the paths for sda, sdb, sdaa and sr0 in that order. A second should provide both classes and expect sg paths only. A third should have an empty scsi_generic folder next to a populated block class and expect no records, and a fourth should have neither folder and expect Begin to return true with nothing to follow.

@@ -1,7 +1,9 @@
 /*
  * Finds USB-attached SCSI disks on Linux by walking sysfs. Begin lists the sg class entries sorted
- * by number, Next turns them one at a time into device records and skips any that do not sit below
- * a USB device, and End drops the list. Each record joins attributes of the SCSI device (type,
+ * by number. When the sg class folder cannot be opened, as when the sg driver is not loaded, it
+ * lists the sd and sr entries of the block class instead, disks before CD-ROM drives. Next turns
+ * the entries one at a time into device records and skips any that do not sit below a USB device,
+ * and End drops the list. Each record joins attributes of the SCSI device (type,
  * vendor, model) with those of its nearest USB ancestor (serial, ids, port) and that ancestor's
  * parent device number. Missing or malformed attributes become empty text or kUnknownId rather
  * than failures.
@@ -21,6 +23,13 @@
 
 constexpr size_t kSerialLength = 16;
 constexpr int kScsiTypeCdRom = 5;
+
+// The sysfs classes whose entries link to a SCSI device and name its node under /dev.
+constexpr const char* kGenericClass = "scsi_generic";
+constexpr const char* kBlockClass = "block";
+
+// "sg", "sd" and "sr": every node name starts with two letters that tell its driver.
+constexpr size_t kNodePrefixLength = 2;
 
 std::string ReadAttribute(const fs::path& file) {
     std::ifstream in(file);
@@ -80,10 +89,73 @@
     return field;
 }
 
-unsigned long SgNumber(const std::string& szName) {
-    // Skips the "sg" prefix, so "sg10" gives 10 and sorting puts sg2 before sg10, which plain text
-    // order would reverse.
-    return std::strtoul(szName.c_str() + 2, nullptr, 10);
+bool HasPrefix(const std::string& szName, const char* pszPrefix) {
+    return szName.rfind(pszPrefix, 0) == 0;
+}
+
+bool IsGenericNode(const std::string& szName) {
+    return HasPrefix(szName, "sg");
+}
+
+// Whole SCSI disks ("sda", "sdaa") and CD-ROM drives ("sr0"). The block class also lists partitions
+// such as "sda1" and nodes of other drivers such as "loop0"; those are refused.
+bool IsBlockNode(const std::string& szName) {
+    const char* pszAllowed = nullptr;
+    if (HasPrefix(szName, "sd")) {
+        pszAllowed = "abcdefghijklmnopqrstuvwxyz";
+    } else if (HasPrefix(szName, "sr")) {
+        pszAllowed = "0123456789";
+    } else {
+        return false;
+    }
+    return szName.size() > kNodePrefixLength &&
+           szName.find_first_not_of(pszAllowed, kNodePrefixLength) == std::string::npos;
+}
+
+unsigned long NodeNumber(const std::string& szName) {
+    if (!HasPrefix(szName, "sd")) {
+        // Skips the prefix, so "sg10" gives 10 and sorting puts sg2 before sg10, which plain text
+        // order would reverse.
+        return std::strtoul(szName.c_str() + kNodePrefixLength, nullptr, 10);
+    }
+    // Disks count in letters: "sda" gives 1, "sdz" 26 and "sdaa" 27, so sdb sorts before sdaa.
+    unsigned long nNumber = 0;
+    for (size_t i = kNodePrefixLength; i < szName.size(); ++i) {
+        nNumber = nNumber * 26 + static_cast<unsigned long>(szName[i] - 'a' + 1);
+    }
+    return nNumber;
+}
+
+// Orders by driver first, which puts sd before sr, and by number within one driver.
+bool NodeBefore(const std::string& a, const std::string& b) {
+    const int nPrefix = a.compare(0, kNodePrefixLength, b, 0, kNodePrefixLength);
+    return nPrefix != 0 ? nPrefix < 0 : NodeNumber(a) < NodeNumber(b);
+}
+
+fs::path ClassFolder(const std::string& szSysRoot, const char* pszClass) {
+    return fs::path(szSysRoot) / "class" / pszClass;
+}
+
+// The class that a listed node name was read from.
+const char* ClassOf(const std::string& szName) {
+    return IsGenericNode(szName) ? kGenericClass : kBlockClass;
+}
+
+// Appends the accepted entry names of a class folder; false when the folder cannot be opened.
+bool ListNodes(const fs::path& classDir, bool (*pAccept)(const std::string&),
+               std::vector<std::string>& names) {
+    std::error_code error;
+    const fs::directory_iterator entries(classDir, error);
+    if (error) {
+        return false;
+    }
+    for (const fs::directory_entry& entry : entries) {
+        const std::string szName = entry.path().filename().string();
+        if (pAccept(szName)) {
+            names.push_back(szName);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -104,20 +176,13 @@
 bool SysfsDeviceEnumerator::Begin() {
     m_sgNames.clear();
     m_nNext = 0;
-    // Without the sg driver loaded the class folder is missing: no candidates, not a failure.
-    std::error_code error;
-    // With the error-code overload, a class folder that cannot be opened yields an empty range,
-    // and Begin still returns true.
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(fs::path(m_szSysRoot) / "class" / "scsi_generic", error)) {
-        const std::string szName = entry.path().filename().string();
-        // Only entry names that start with "sg" are kept.
-        if (szName.rfind("sg", 0) == 0) {
-            m_sgNames.push_back(szName);
-        }
-    }
-    std::sort(m_sgNames.begin(), m_sgNames.end(),
-              [](const std::string& a, const std::string& b) { return SgNumber(a) < SgNumber(b); });
+    if (!ListNodes(ClassFolder(m_szSysRoot, kGenericClass), IsGenericNode, m_sgNames)) {
+        // Without the sg driver loaded the class folder is missing, and m_sgNames takes the block
+        // nodes instead. The two classes are never mixed, as one disk would then be listed twice.
+        // If the block class cannot be opened either, there are no candidates, not a failure.
+        ListNodes(ClassFolder(m_szSysRoot, kBlockClass), IsBlockNode, m_sgNames);
+    }
+    std::sort(m_sgNames.begin(), m_sgNames.end(), NodeBefore);
     return true;
 }
 
@@ -139,13 +204,13 @@
 }
 
 std::unique_ptr<C_VLUsbDeviceInfo>
-SysfsDeviceEnumerator::MakeDeviceInfo(const std::string& szSgName) const {
+SysfsDeviceEnumerator::MakeDeviceInfo(const std::string& szNodeName) const {
     std::error_code error;
     // Canonical forms let the upward walk stop at the sysfs root itself and follow the class
     // entry's link to the real device folder.
     const fs::path root = fs::canonical(m_szSysRoot, error);
     const fs::path scsiDevice = fs::canonical(
-        fs::path(m_szSysRoot) / "class" / "scsi_generic" / szSgName / "device", error);
+        ClassFolder(m_szSysRoot, ClassOf(szNodeName)) / szNodeName / "device", error);
     if (error) {
         return nullptr;
     }
@@ -160,7 +225,8 @@
     }
 
     auto pInfo = NewInfo();
-    pInfo->SetDevicePath((fs::path(m_szDevRoot) / szSgName).string());
+    // A node has the same name under /dev as in its sysfs class, e.g. "/dev/sg1" or "/dev/sdb".
+    pInfo->SetDevicePath((fs::path(m_szDevRoot) / szNodeName).string());
     pInfo->SetHardwareId(SynthesiseHardwareId(ReadNumber(scsiDevice / "type", 10),
                                               ReadAttribute(scsiDevice / "vendor"),
                                               ReadAttribute(scsiDevice / "model")));
